The tests for the dialog helpers mostly use ordinary values, so a mistake at a limit could slip through. Please extend them to cover:

- name lists whose numbers outgrow three digits
- lists that start before record 0, at the last record or just past it
- combos bound through a record that holds the id, and combos filled again after the table changed
- signed and full-width 16-bit digits
- wrapping downwards, in negative ranges and in one-value ranges
- a full round of entry stepping
- sound tables with nothing to play

Existing checks must stay, and the helpers themselves must not change.

The present cases show each helper doing its normal job, but they are thin where a range ends. The wrap table has an overshoot upwards, 5 + 30 in 1 to 9, and no matching overshoot downwards. These limits are where an off-by-one slips in, and a dialog that is off by one offers the wrong record without any visible failure. I want the limits asserted next to the ordinary cases.

I leave the helpers alone, because nothing here suggests that they are wrong. What is missing is evidence, so this is purely a matter of tests. Each expectation has to follow from the rules the helpers already state. Where a result is not settled by those rules, I leave it out. An example is where the minus sign goes when a negative number is padded with blanks.

The numbered list comes first. Three digits are a minimum width, so record 1000 should get four digits. A table of 1001 equal records gives 1000 lines, since record 0 is not listed. The line at index 998 should read "999 r" and the one at index 999 should read "1000 r". I also check index 9, which should read "010 r", so that both padding and growth are pinned in one list. The count is an ASSERT_EQ, because indexing a list that is too short would otherwise go through the bad-index path and confuse the result.

The builder with a free starting record has more limits. MakeNameListFrom raises a negative first record to 0, so starting at -2 with an added 1 has to give "01 zero", "02 one" and "03 two". I repeat this with a first text and a start at -1, because the text must then replace record 0 and must not vanish along with the records before the table. The list must also not grow by the records that do not exist.

The other end is just as easy to get wrong. With three records, starting at 2 still gives one line, and starting at 3 gives none. If the builder compared with the wrong bound, a start at 3 might write the first text into a list with no room for it. An empty table started at 0 is the same situation with a size of zero, so it belongs in the same test.

The start at the last record also lets me use a negative amount added to the number. Record 2 with -1 added has to read "001 two". Starting at 1 with a text gives "top" and then "002 two", which shows that the text takes the place of whichever record comes first and that the numbering continues from there.

For combos, the present test uses a plain integer as the binding, and its fake combo is declared inside the test body. Two more tests need the same fake, so I move it into the anonymous namespace instead of repeating it. Its members do not change, and the existing test keeps its checks. Next to it I put a small binding record with an id field, because that is the other form of binding that the combo lookup accepts.

The lookup takes the first element whose id matches, so I give two of three combos the id 1101. After the fill, the middle combo must hold the address of the list, and the first and third must still hold null. I do not test an id that no combo has. That path reports a programming error and asks the author whether to end the program, which does not belong in an unattended test.

Refilling matters because the combo keeps the address of the vector and not a copy of the lines. I start with one sound named ジャンプ, then rename it to 着地, add 爆発 and fill again. Read through the combo's own pointer, the lines must be "001 着地" and "002 爆発". Then I erase record 1 and fill once more, and the single line must be "001 爆発". This last step checks that old lines disappear and that numbers follow the position in the table.

The digit table gets six more rows. A plus sign should be left out of the width just as the minus sign is, so 7 at width 3 with the plus sign on gives "+007". The same setting with -7 gives "-007", because a negative number already has its sign. Zero with its zeros kept gives "000". The values 999 and 1000 at width 3 with blank padding show a number that exactly fits and one that is too wide. Finally, -32768 at width 6 gives "-032768", which joins the awkward value with real padding.

For AddWrap, the present row with 5 and +30 gives 1, while 5 and -30 has no row. The rule sends it to 9, the other end, and the new row says so. I also add steps that land exactly on an end, such as 8 + 1 giving 9, because a strict comparison replaced by an inclusive one would wrap too early there. A range from -3 to 3 shows that the ends may be negative. In a range holding only 4, both directions must give 4, although each step leaves the range.

The comment above that table speaks of the last case overflowing an int. I add the mirror image after it: the smallest int with a step of -1, in a range from that value to -1, which has to give -1. Two cases now overflow when added directly, and they wrap to different values, so the comment has to say that. I place the other new rows before these two to keep the wording about the last cases true. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Entry stepping is checked today one step at a time. I add a whole round in each direction with a count of 5. Starting from 1, going up must give 2, 3, 4, 1 and going down must give 4, 3, 2, 1. A round catches a skipped or repeated entry that single steps can miss. With a count of 2, entry 1 is the sole valid one, so a step either way must stay on it.

For playable sounds, the present checks all use a count of 5. A table holding just its empty entry has a count of 1, so neither index 0 nor index 1 may play, and a count of 0 leaves nothing either. The check at index 1 with count 1 is the useful one, since it is the smallest positive index and it equals the count. No code outside the tests has to follow any of this, and every existing assertion keeps its expected value.

@@ -20,6 +20,18 @@
     std::string m_Name;
 };
 
+// A combo that just remembers which lines it was given.
+struct sFakeCombo {
+    const cVector<std::string>* lines = nullptr;
+    void SetStrings(const cVector<std::string>* list) { lines = list; }
+};
+
+// A binding that carries the control id in a field, where simple bindings are the id itself.
+struct sComboBinding {
+    int32_t* value;
+    uint16_t id;
+};
+
 cVector<sNamed> Named(std::initializer_list<const char*> names)
 {
     cVector<sNamed> table;
@@ -41,6 +53,18 @@
     EXPECT_EQ(list, (cVector<std::string>{ "001 Slime", "002 Bat", "003 Boss" }));
     MakeNameList(list, cVector<sNamed>());
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Three digits are the least width and not a limit: record 1000 is numbered with four.
+TEST(NameList, NumbersOutgrowThreeDigits)
+{
+    const cVector<sNamed> table(1001, sNamed{ "r" });
+    cVector<std::string> list;
+    MakeNameList(list, table);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list[9], "010 r");
+    EXPECT_EQ(list[998], "999 r");
+    EXPECT_EQ(list[999], "1000 r");
 }
 
 // The same call takes records held by shared_ptr and reads the name through the pointer.
@@ -77,6 +101,28 @@
     EXPECT_EQ(list.back(), "10 f");  // a number wider than the width is written whole
 }
 
+TEST(NameList, FirstRecordAtTheEdgesOfTheTable)
+{
+    const cVector<sNamed> table = Named({ "zero", "one", "two" });
+    cVector<std::string> list;
+    // A first record below 0 counts as record 0, with and without a first text.
+    MakeNameListFrom(list, table, nullptr, -2, 2, 1);
+    EXPECT_EQ(list, (cVector<std::string>{ "01 zero", "02 one", "03 two" }));
+    MakeNameListFrom(list, table, "なし", -1, 2, 0);
+    EXPECT_EQ(list, (cVector<std::string>{ "なし", "01 one", "02 two" }));
+    // The first text takes the line of the record the list starts at, not always that of record 0.
+    MakeNameListFrom(list, table, "top", 1, 3, 0);
+    EXPECT_EQ(list, (cVector<std::string>{ "top", "002 two" }));
+    // The last record still gives a line. The amount added to its number may be negative.
+    MakeNameListFrom(list, table, nullptr, 2, 3, -1);
+    EXPECT_EQ(list, (cVector<std::string>{ "001 two" }));
+    // One past the last record gives none, and neither does a table without records.
+    MakeNameListFrom(list, table, "top", 3, 3, 0);
+    EXPECT_EQ(list.Count(), 0);
+    MakeNameListFrom(list, cVector<sNamed>(), "top", 0, 3, 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(NameList, DatabaseRecordsAreListedByTheirNames)
 {
     cVector<cDbSound> sounds(3);
@@ -89,10 +135,6 @@
 
 TEST(NameList, FillComboNamesGivesTheLinesToTheComboOfThatId)
 {
-    struct sFakeCombo {
-        const cVector<std::string>* lines = nullptr;
-        void SetStrings(const cVector<std::string>* list) { lines = list; }
-    };
     cVector<cCtrlElem<sFakeCombo, uint16_t>> combos = { { {}, 1100 }, { {}, 1101 } };
     cVector<std::string> list;
     FillComboNames(combos, 1101, list, Named({ "empty", "Slime" }));
@@ -101,6 +143,40 @@
     EXPECT_EQ(combos[1].m_Ctrl.lines, &list);
     EXPECT_EQ(combos[0].m_Ctrl.lines, nullptr);
     EXPECT_EQ(list, (cVector<std::string>{ "001 Slime" }));
+}
+
+// The id may also be a field of the binding record. When two combos carry the same id, the first of
+// them gets the lines.
+TEST(NameList, FillComboNamesFindsTheIdInABindingRecord)
+{
+    cVector<cCtrlElem<sFakeCombo, sComboBinding>> combos = {
+        { {}, { nullptr, 1100 } }, { {}, { nullptr, 1101 } }, { {}, { nullptr, 1101 } }
+    };
+    cVector<std::string> list;
+    FillComboNames(combos, 1101, list, Named({ "empty", "Slime" }));
+    EXPECT_EQ(combos[0].m_Ctrl.lines, nullptr);
+    EXPECT_EQ(combos[1].m_Ctrl.lines, &list);
+    EXPECT_EQ(combos[2].m_Ctrl.lines, nullptr);
+}
+
+// Filling again rewrites the vector the combo already refers to, so the combo shows the table as it
+// is now: renamed, longer or shorter.
+TEST(NameList, FillingAgainShowsTheChangedTable)
+{
+    cVector<cCtrlElem<sFakeCombo, uint16_t>> combos = { { {}, 1100 }, { {}, 1101 } };
+    cVector<cDbSound> sounds(2);
+    sounds[1].m_Name = "ジャンプ";
+    cVector<std::string> list;
+    FillComboNames(combos, 1100, list, sounds);
+    ASSERT_EQ(combos[0].m_Ctrl.lines, &list);
+    sounds[1].m_Name = "着地";
+    sounds.emplace_back();
+    sounds[2].m_Name = "爆発";
+    FillComboNames(combos, 1100, list, sounds);
+    EXPECT_EQ(*combos[0].m_Ctrl.lines, (cVector<std::string>{ "001 着地", "002 爆発" }));
+    sounds.EraseAt(1);
+    FillComboNames(combos, 1100, list, sounds);
+    EXPECT_EQ(*combos[0].m_Ctrl.lines, (cVector<std::string>{ "001 爆発" }));
 }
 
 // The width counts digits and leaves out the sign, so -5 at width 3 takes four characters, "-005".
@@ -117,6 +193,8 @@
         { 5, 3, true, false, "005" },   { -5, 3, true, false, "-005" }, { 1234, 2, true, false, "1234" },
         { 5, 3, false, false, "  5" },  { 0, 3, false, false, "  0" },  { 7, 0, true, true, "+7" },
         { -32768, 0, true, false, "-32768" }, { 32767, 6, true, false, "032767" },
+        { 7, 3, true, true, "+007" },   { -7, 3, true, true, "-007" },  { 0, 3, true, false, "000" },
+        { 999, 3, false, false, "999" }, { 1000, 3, false, false, "1000" }, { -32768, 6, true, false, "-032768" },
     };
     std::string out;
     for (const sCase& c : cases)
@@ -130,8 +208,8 @@
 }
 
 // A step past one end lands exactly on the other end, and the excess is dropped: 5 + 30 in 1 to 9
-// gives 1, not a remainder. The last case would overflow an int when added directly, yet it has to
-// wrap to 0. The result is both returned and stored in the variable.
+// gives 1, not a remainder. The last two cases would overflow an int when added directly, yet they
+// have to wrap to 0 and to -1. The result is both returned and stored in the variable.
 TEST(DialogHelpers, AddWrapWrapsToTheOtherEnd)
 {
     struct sCase {
@@ -139,7 +217,11 @@
     } cases[] = {
         { 1, -1, 1, 9, 9 }, { 9, 1, 1, 9, 1 }, { 5, 3, 1, 9, 8 }, { 5, 30, 1, 9, 1 },
         { 3, 0, 1, 9, 3 }, { 1, 1, 1, 0, 1 },  // an empty range leaves the value
+        { 5, -30, 1, 9, 9 }, { 8, 1, 1, 9, 9 }, { 2, -1, 1, 9, 1 },  // reaching an end does not wrap
+        { 3, 1, -3, 3, -3 }, { -3, -1, -3, 3, 3 }, { -1, 2, -3, 3, 1 },
+        { 4, 1, 4, 4, 4 }, { 4, -1, 4, 4, 4 },  // both ends are the same value
         { 2147483647, 1, 0, 2147483647, 0 },
+        { -2147483647 - 1, -1, -2147483647 - 1, -1, -1 },
     };
     for (const sCase& c : cases) {
         int v = c.value;
@@ -156,6 +238,17 @@
     EXPECT_EQ(StepEntryIndex(4, 1, 5), 1);
     EXPECT_EQ(StepEntryIndex(2, 1, 5), 3);
     EXPECT_EQ(StepEntryIndex(1, 1, 1), 1);  // only the empty entry: never stepped onto
+    // With one valid entry, a step either way stays on it.
+    EXPECT_EQ(StepEntryIndex(1, 1, 2), 1);
+    EXPECT_EQ(StepEntryIndex(1, -1, 2), 1);
+    // A whole round meets each valid entry once and ends where it began.
+    cVector<int> up, down;
+    for (int i = 0, u = 1, d = 1; i < 4; ++i) {
+        up.push_back(u = StepEntryIndex(u, 1, 5));
+        down.push_back(d = StepEntryIndex(d, -1, 5));
+    }
+    EXPECT_EQ(up, (cVector<int>{ 2, 3, 4, 1 }));
+    EXPECT_EQ(down, (cVector<int>{ 4, 3, 2, 1 }));
 }
 
 // A sound can be played when its index is above 0 and below the count. Index 0 is the empty entry,
@@ -168,4 +261,8 @@
     EXPECT_TRUE(IsPlayableSound(4, 5));
     EXPECT_FALSE(IsPlayableSound(5, 5));
     EXPECT_FALSE(IsPlayableSound(-1, 5));
-}
+    // A table with just its empty entry has nothing to play, and neither has a table without records.
+    EXPECT_FALSE(IsPlayableSound(0, 1));
+    EXPECT_FALSE(IsPlayableSound(1, 1));
+    EXPECT_FALSE(IsPlayableSound(0, 0));
+}
